The flare light should be a usable number or a clear failure. Today a coordinate that is NaN yields NaN light, and so can a point infinitely far away in both directions, although the flare is dark out there. A wrongly sized ray, disc or ring is also accepted silently: a disc of radius 0 gives NaN at its centre, and a negative radius lights the whole picture. Infinite coordinates should give no light, a NaN coordinate should raise std::invalid_argument, and unusable sizes should stop the build. The light at finite points must stay as it is.

lensFlareLight starts summing shapes straight away, beginning with kWhite * starAt(x, y), and no line before that looks at the coordinates. Every later term is added to the same light value, so a single NaN term makes the whole result NaN. The background picture hands this result to lightUp, whose clamp01 does not catch NaN, because std::clamp returns a NaN unchanged. The value then probably reaches toByte, where std::lround has no meaningful result for it.

There are two separate sources of such values. One is the point that the caller passes in. The other is the set of numbers describing the shapes, which are written by hand in this file and are easy to mistype. They deserve different treatment, because the first is known only at run time and the second is known when the file is compiled.

For the point, NaN and infinity are different cases. An infinite coordinate still has a sensible meaning: the point is beyond every shape, and each shape fades to 0 with distance. A disc already behaves this way, since smoothstep clamps an infinite distance to 1 and the disc becomes 1 - 1 = 0. A ring does too, because std::exp of minus infinity is 0. The right answer for an infinite point is therefore a Colour with all channels 0.

The rays are the part that breaks this. They have to project the point onto each ray's direction, which I take to be a sum of the two offsets multiplied by a cosine and a sine. With both coordinates at plus infinity, a ray at 104 degrees has a negative cosine and a positive sine, so the projection is minus infinity plus infinity, which is NaN. With only one infinite coordinate that cancellation does not happen, so the present result is probably 0 there already. I return early if either coordinate is infinite, so that the answer does not depend on how the rays do their arithmetic.

A NaN coordinate has no position at all, so no amount of light is correct for it. Returning 0 would hide a calculation error in the caller behind a plausible dark pixel. I throw std::invalid_argument instead. The NaN test has to come before the infinity test, because a point with one infinite and one NaN coordinate would otherwise count as dark. A caller that passes finite pixel positions meets neither branch.

For the discs, the radius decides both edges handed to smoothstep, and smoothstep requires those edges to differ. Take the pink disc at 168.5, 167.5 and suppose its radius is mistyped as 0 instead of 4.5. At its centre smoothstep divides 0 by 0, softDisc returns NaN, and the light there is NaN. With a radius of -4.5 the edges are -2.25 and -4.5, every real distance clamps to 0, and softDisc returns 1 everywhere. That adds 0.8 of pink to the entire picture. Under the new lines neither radius compiles.

The ring has the same weakness in its width, which is a plain divisor. With a width of 0, a point lying exactly on the circle gives 0 / 0, while every other finite point gives an infinite offset and no light. A mistake like that would show up only at a few points, which makes it hard to spot in a finished picture.

I could put guards inside softDisc and ring that return 0 for a bad size. That would run on every evaluation and would turn a typing mistake into a shape that is quietly absent. Since the sizes are constants, a static_assert is more useful: it costs nothing at run time and points at the mistake. It needs the sizes as named constants instead of literals in the calls, so I introduce a small Circle for centre and radius, and let softDisc and ring take it. As a side benefit, each ghost's ring and faint disc now share one Circle, so the comment about their common centre and radius cannot drift out of date.

The ray table needs the same check for a less obvious reason. kRays is declared with exactly 20 elements, and std::array accepts fewer initialisers. If someone deletes one row and forgets the count, the last element is filled with zeros and becomes a ray of length 0, which presumably lights nothing. Requiring a positive length and strength catches that. I also require angles from 0 up to but not including 360 degrees, which fits every row from 3 to 336 and rejects a NaN angle.

The helper isPositiveFinite uses two comparisons rather than std::isfinite, because the standard does not make std::isfinite constexpr in C++20. A NaN fails the first comparison, zero and negative values fail it too, and infinity fails the second one against the largest double. The existing radii, the edge widths 1.6 and 2.2, and the ray values all pass, so the file compiles with its current table.

Light at finite points must not move, so I keep each factor, each centre and the order of the additions. At 33.5, 37.5, for example, the lavender disc has distance 0 before and after, softDisc gives 1, and the term stays 0.22 of kLavender. The expressions inside softDisc and ring are the same arithmetic with the values read from a Circle. The two spark terms take only a point and a centre, so they need nothing here.

A test should pin down that plus infinity in both coordinates gives exactly 0 in all three channels, and the same for mixed signs and for a single infinite coordinate. It should expect std::invalid_argument for NaN in either position, including NaN paired with infinity. A comparison of a few finite points against their present values would guard the move to named constants. The compile-time checks need no run-time test, since a bad constant prevents the build.

@@ -3,12 +3,17 @@
  * combines a bright core, a soft disc and a fixed table of rays; a wide halo, discs, sparks and
  * rings are added on top. Every shape depends only on the coordinates, so points can be evaluated
  * in any order. Nothing is clamped: at the star's centre the core and disc alone give 1 + 0.62.
+ *
+ * A point infinitely far away is dark, and a coordinate that is NaN raises std::invalid_argument.
+ * The sizes of the rays, discs and rings are checked when this file is compiled.
  */
 #include "lens_flare.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace picgen {
 
@@ -21,6 +26,34 @@
 const Colour kLavender{0.85, 0.8, 1.0};
 const Colour kPink{1.0, 0.55, 0.8};
 const Colour kPale{1.0, 0.92, 0.85};
+
+// False for NaN as well, because NaN fails every comparison.
+constexpr bool isPositiveFinite(double v) {
+    return v > 0 && v <= std::numeric_limits<double>::max();
+}
+
+struct Circle {
+    double cx;
+    double cy;
+    double radius;
+};
+
+constexpr Circle kLavenderSpot{33.5, 37.5, 8.0};
+constexpr Circle kPinkSpot{110.5, 110.5, 6.5};
+constexpr Circle kBrightSpot{168.5, 167.5, 4.5};
+constexpr Circle kSmallGhost{154.5, 154.5, 15.0};
+constexpr double kSmallGhostEdge = 1.6;
+constexpr Circle kLargeGhost{192.5, 190.5, 24.0};
+constexpr double kLargeGhostEdge = 2.2;
+
+// A disc of radius 0 is NaN at its centre, and one of negative radius lights the whole picture. A
+// ring of width 0 is NaN on its circle.
+static_assert(isPositiveFinite(kLavenderSpot.radius) && isPositiveFinite(kPinkSpot.radius) &&
+                  isPositiveFinite(kBrightSpot.radius),
+              "a spot needs a positive, finite radius");
+static_assert(isPositiveFinite(kSmallGhost.radius) && isPositiveFinite(kSmallGhostEdge) &&
+                  isPositiveFinite(kLargeGhost.radius) && isPositiveFinite(kLargeGhostEdge),
+              "a ghost needs a positive, finite radius and edge width");
 
 struct Ray {
     // Measured from the x axis towards positive y, which is clockwise on a picture whose rows run
@@ -37,6 +70,20 @@
     {176, 47, 0.65}, {193, 31, 0.4},  {211, 50, 0.7},  {229, 37, 0.5},  {246, 45, 0.6},
     {263, 28, 0.4},  {281, 49, 0.75}, {299, 36, 0.45}, {318, 46, 0.6},  {336, 32, 0.4},
 }};
+
+// Also notices a table with fewer rows than its declared size: the rest would be rays of length 0.
+constexpr bool areRaysUsable() {
+    for (const Ray& ray : kRays) {
+        const bool angleInRange = ray.degrees >= 0 && ray.degrees < 360;
+        if (!angleInRange || !isPositiveFinite(ray.length) || !isPositiveFinite(ray.strength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRaysUsable(),
+              "a ray needs an angle in [0, 360) and a positive, finite length and strength");
 
 double raysAt(double dx, double dy) {
     double light = 0;
@@ -68,15 +115,15 @@
     return core + disc + raysAt(dx, dy);
 }
 
-double softDisc(double x, double y, double cx, double cy, double radius) {
+double softDisc(double x, double y, const Circle& disc) {
     // Full strength up to half the radius, then a smooth fall to 0 at the radius: for radius 8,
     // constant within 4.
-    return 1.0 - smoothstep(radius * 0.5, radius, std::hypot(x - cx, y - cy));
+    return 1.0 - smoothstep(disc.radius * 0.5, disc.radius, std::hypot(x - disc.cx, y - disc.cy));
 }
 
-double ring(double x, double y, double cx, double cy, double radius, double width) {
+double ring(double x, double y, const Circle& circle, double width) {
     // The brightness is 1 on the circle and drops to about 0.37 at one width to either side.
-    const double off = (std::hypot(x - cx, y - cy) - radius) / width;
+    const double off = (std::hypot(x - circle.cx, y - circle.cy) - circle.radius) / width;
     return std::exp(-off * off);
 }
 
@@ -90,20 +137,28 @@
 }  // namespace
 
 Colour lensFlareLight(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        throw std::invalid_argument("lens flare: a coordinate is not a number");
+    }
+    // Every shape fades to 0 with distance. Without this, two infinite coordinates could cancel to
+    // NaN in the projection onto a ray.
+    if (std::isinf(x) || std::isinf(y)) {
+        return {};
+    }
     Colour light = kWhite * starAt(x, y);
     light = light +
             kLavender * (0.16 * std::exp(-std::pow(std::hypot(x - kStarX, y - kStarY) / 38.0, 2)));
-    light = light + kLavender * (0.22 * softDisc(x, y, 33.5, 37.5, 8.0));
-    light = light + kPink * (0.42 * softDisc(x, y, 110.5, 110.5, 6.5));
+    light = light + kLavender * (0.22 * softDisc(x, y, kLavenderSpot));
+    light = light + kPink * (0.42 * softDisc(x, y, kPinkSpot));
     light = light + kWhite * (0.9 * spark(x, y, 124.5, 124.5));
     light = light + kWhite * (0.9 * spark(x, y, 142.5, 142.5));
     // The ring and the faint disc share centre and radius, so they read as one ghost with a
     // brighter edge.
-    light = light + kPale * (0.17 * ring(x, y, 154.5, 154.5, 15.0, 1.6) +
-                             0.05 * softDisc(x, y, 154.5, 154.5, 15.0));
-    light = light + kPink * (0.8 * softDisc(x, y, 168.5, 167.5, 4.5));
-    light = light + kPale * (0.14 * ring(x, y, 192.5, 190.5, 24.0, 2.2) +
-                             0.04 * softDisc(x, y, 192.5, 190.5, 24.0));
+    light = light + kPale * (0.17 * ring(x, y, kSmallGhost, kSmallGhostEdge) +
+                             0.05 * softDisc(x, y, kSmallGhost));
+    light = light + kPink * (0.8 * softDisc(x, y, kBrightSpot));
+    light = light + kPale * (0.14 * ring(x, y, kLargeGhost, kLargeGhostEdge) +
+                             0.04 * softDisc(x, y, kLargeGhost));
     return light;
 }
 
